A user who hides our application entry, in a menu editor or by hand, gets NoDisplay=true in the very file that we write. The next time we write the launcher entry, that file is replaced with our fixed text, and the entry is back in the menu. Please let the choice survive: when the existing entry says NoDisplay=true in its main group, the rewritten entry should say so too. Everything else in the entry should still be brought up to date, including the command and the link handler. An entry that is not hidden must come out exactly as today.

write_launcher_entry passes the result of launcher_entry_text(*exec) straight to write_menu_file. That text depends only on the Exec value and on fixed configuration, so nothing the user has put in the file can reach it. write_menu_file skips the write only when the file already holds exactly the same text. An entry with one extra key therefore always differs and is always replaced.

For most hand edits that is acceptable, because the entry is ours and has to follow the program's path. Hiding is different. The file lies in the per-user applications folder, and that is where a menu editor records the choice, as NoDisplay=true in the main group. The comment above remove_earlier_launcher already treats an edited earlier launcher as the user's own, so silently undoing this choice in the current entry is out of step with that.

Leaving a hidden file alone altogether would be simpler, but it would be wrong. The same entry handles the links, as its MimeType line shows, and its Exec line must follow the program when it moves. So I still write the entry and carry over the one key. NoDisplay suits this because it only keeps an application out of menus, and the entry can still serve its MIME types. I deliberately do not carry over Hidden=true: by the Desktop Entry rules it means that the entry counts as deleted, which would take the link handler away as well.

launcher_entry_text stays as it is. Its declaration takes only the Exec value, and its output is the plain entry that other code or tests may compare against. The key is added in write_launcher_entry instead, after the finished text. This works because the text has a single group and ends with a newline after StartupWMClass, so an appended line still belongs to [Desktop Entry]. That now matters to a second function, so a short comment beside the StartupWMClass line should say so for whoever adds another group later.

Searching the whole file for "NoDisplay=true" would be too loose. A commented line such as "#NoDisplay=true" would match, and so would the key inside a [Desktop Action ...] group, where it says nothing about the entry itself. I therefore read line by line, note whether the current group is [Desktop Entry], and compare the whole key. Blanks around the equals sign are allowed by the format, so key and value are trimmed before comparison. If the key appears twice, the last one decides, which is probably how the common key-file readers behave too.

Take an existing entry that is our text with "NoDisplay=true" added at the end. Today write_menu_file receives the text without that line, finds a difference and writes the file, so the entry shows again. With the change, hidden_from_menus returns true, the text gains "NoDisplay=true\n", and it equals what the file holds, so nothing is written. If the program has moved, the Exec line is updated and the key stays. With "NoDisplay=false" the result is false, and the file gets the plain text, as it does now.

A missing file makes read_file_capped return an error, which I take as not hidden, so a first installation gets the same entry as before. The same goes for a file that cannot be read or that exceeds kStoreReadCap: the write goes ahead with the plain text, and any failure there is reported as today. The caller in link_scheme.cpp passes on only the error from write_launcher_entry, so it needs no change. It remains to be checked whether other code compares the stored file with launcher_entry_text; for a hidden entry the two now differ by one line.

Tests should write the entry, append NoDisplay=true, write it again for a different program path, and expect the new Exec value with the key still present. A further call with that same path should leave the text as it is, with the key present once. Other cases worth pinning are "NoDisplay = true" with blanks, which counts, and a commented line, a false value and the key in another group, which do not. For those last three the result should equal launcher_entry_text exactly.

@@ -12,12 +12,47 @@
 
 constexpr std::string_view kEarlierLauncher = "vorn-router.desktop";
 
+// The key with which a user, or their menu editor, hides an entry from the
+// menus; the entry still opens the links it handles.
+constexpr std::string_view kHiddenKey = "NoDisplay";
+
 // The launcher earlier versions wrote, with their own Exec line: fixed text,
 // whatever the entry says today.
 std::string earlier_launcher_text(std::string_view exec_line) {
   return "[Desktop Entry]\nType=Application\nName=Vorn Router\n"
          "Comment=Routes your AI coding tools' model requests through Vorn\nIcon=dev.vorn.Router\n" +
          std::string(exec_line) + "\nTerminal=false\nCategories=Development;\nStartupWMClass=vorn-router\n";
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry in `file` is hidden from the menus: the key counts only
+// in the [Desktop Entry] group, and the last one there decides. A file that
+// is missing or cannot be read hides nothing.
+bool hidden_from_menus(const std::filesystem::path& file) {
+  const auto held = core::read_file_capped(file, core::kStoreReadCap);
+  if (!held) return false;
+  std::string_view rest = *held;
+  bool in_entry = false;
+  bool hidden = false;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == kHiddenKey) hidden = trimmed(line.substr(equals + 1)) == "true";
+  }
+  return hidden;
 }
 
 // The file goes only while it is a plain file holding exactly what an
@@ -53,6 +88,7 @@
   // on Wayland), with which a later launch brings the window to the front.
   text += "StartupNotify=true\n";
   text += "StartupWMClass=" + std::string(config::kWindowClass) + "\n";
+  // The text ends inside its one group: write_launcher_entry() may add a key.
   return text;
 }
 
@@ -62,11 +98,11 @@
   const auto data = core::platform::data_dir();
   if (!data) return std::unexpected("no home directory");
   const auto applications = *data / "applications";
-  if (auto written = write_menu_file(applications / (std::string(config::kAppId) + ".desktop"),
-                                     launcher_entry_text(*exec));
-      !written) {
-    return written;
-  }
+  const auto entry = applications / (std::string(config::kAppId) + ".desktop");
+  auto text = launcher_entry_text(*exec);
+  // An entry the user hid stays hidden, while the rest of it is renewed.
+  if (hidden_from_menus(entry)) text += std::string(kHiddenKey) + "=true\n";
+  if (auto written = write_menu_file(entry, text); !written) return written;
   return remove_earlier_launcher(applications);
 }
 
